The OXS benchmark measures export and import on a single 1200 x 800 design, and its ratios compare OXS with the design file at that size. If either direction starts to take more than linear time in the size of the design, the ratio just gets larger, which looks the same as a uniform slowdown. Please also report, for export and for import, how time grows between a 600 x 400 design and the 1200 x 800 one, for the same amount of stitching and back lines. The existing figures must keep their names and their meaning.

The benchmark builds one design with MakeBigDesign, writes it once as OXS and once as a design file, and then times OxsDocument and ParseOxsBytes against their design file counterparts. Every figure therefore belongs to 1200 x 800. That says how expensive OXS is next to the design file, but nothing about how the cost behaves as a design gets larger.

The gap matters because the two possible causes of a worse ratio need different repairs. Suppose export_ratio doubles. Either each element has become twice as expensive, or some step now scans a list once per cell or per back line. At a single size both produce the same number. A second size separates them, so I want a growth figure for each direction.

The baseline for growth is OXS itself on a 600 x 400 design. SizePresets holds that size at index 4 and 1200 x 800 at index 6, so the small design has 240,000 cells against 960,000, exactly a quarter. I give it 500 back lines against 2000, again a quarter. The small side then runs four times per measurement, so both sides handle the same number of cells and back lines.

With that arrangement the figure reads directly. If time is linear with cost t per cell, the full design takes 960,000t and the four quarters take 4 times 240,000t, which gives a growth of 1. If time goes with the square of the size, each quarter costs a sixteenth of the full design, four of them cost a quarter, and the growth is 4. Today both situations show up only as some larger export_ratio or import_ratio, with nothing beside it to tell them apart.

I considered running the quarter once and dividing the ratio by four afterwards. The arithmetic is the same, but the small side would then be a much shorter measurement than the large one, and noise would weigh more on it. Repeating it inside the timed lambda keeps both sides at a similar length. It also fits bench::Ratio as it stands, which times its two callables in turn and divides the medians.

The generator needs more than a preset parameter. Its back lines take their coordinates modulo 1201 and 801, which are the grid points of the large design only. A drawn value of 1000 gives x = 1000 there, which is fine, but in a design 600 cells wide that point lies outside the chart, and the importer requires every coordinate to be inside it. With the moduli taken from DesignWidth + 1 and DesignHeight + 1, the same value gives 399 in the small design and still 1000 in the large one. Since 1200 + 1 and 800 + 1 are the numbers used today, the 1200 x 800 design keeps its contents and oxs.bytes has no reason to move.

The memory failure message also names 1200 x 800 literally, which would be wrong for the second design. I build it from the chosen preset's width and height instead, so the text for the large design stays as it is and the small one reports its own size. The comment above the generator has to stop promising 2000 back lines, because the count becomes an argument.

In main, the bodies of exportOxs and importOxs are tied to one design and one byte vector. I move them into two lambdas that take these as arguments and keep exportOxs and importOxs as thin wrappers for the large design. The existing ratios and the millisecond figures under BENCH_VERBOSE can then go on using the same names. The checks stay too: an export whose length differs from the first one, or an import that is refused, still ends the run, and now this applies to the small design as well. The "nothing written" check also covers the small design's OXS bytes.

The growth figures will not be exactly 1 even for perfectly linear code. Fixed costs per call are paid four times on the small side and once on the large side, which pulls the figure slightly below 1. The larger buffers probably fit the caches less well, which pushes it the other way. So I describe values as near 1 or towards 4 in the header comment, and I do not add a threshold that fails the run. The figures get two decimals, the default of bench::Report, because a drift from 1.0 to 1.3 is worth seeing.

The price is a longer run: five more rounds for each direction, each with one full pass and four quarter passes. That roughly matches what the OXS side of the ratios costs twice over, which I find acceptable for a benchmark that is started on purpose. Using the same five rounds as the ratios keeps the figures comparable in stability.

A test has little to pin down in the timings themselves. What deserves a check is that a run still prints oxs.bytes, oxs.export_ratio and oxs.import_ratio as before, followed by oxs.export_growth and oxs.import_growth, and that it exits with 0. The last point shows that the 600 x 400 design passes through export and import without being refused. Anything that reads the output by position instead of by name still has to be checked, since two lines now follow the import ratio.

@@ -3,6 +3,16 @@
 //
 //   oxs.export_ratio   OxsDocument / DesignFileBytes
 //   oxs.import_ratio   ParseOxsBytes / ParseDesignBytes
+//
+// and against OXS itself at a quarter of the size: the 1200 x 800 design done
+// once over a 600 x 400 design done four times, so that both sides handle as
+// many cells and back lines:
+//
+//   oxs.export_growth  OxsDocument, full / four quarters
+//   oxs.import_growth  ParseOxsBytes, full / four quarters
+//
+// A growth near 1 means time linear in the size of the design; time that goes
+// with the square of the size would give 4.
 //
 // Each ratio is of the medians of interleaved runs; BENCH_VERBOSE adds the
 // times of export and import in milliseconds.
@@ -26,10 +36,18 @@
     std::exit(1);
 }
 
+// The full design, and the one with a quarter of its cells and back lines.
+constexpr int kFullPreset = 6;    // 1200 x 800
+constexpr int kQuarterPreset = 4; // 600 x 400
+constexpr int kQuarters = 4;
+constexpr int kFullLines = 2000;
+
 // Every cell stitched but one in ten: full crosses, half stitches and
-// two-colour cells in 40 colours; masks in one cell of ten; 2000 back lines.
-void MakeBigDesign(TDesign& d) {
-    if (!SetDesignSize(d, 6)) Fail("no memory for 1200 x 800");
+// two-colour cells in 40 colours; masks in one cell of ten; `lines` back lines.
+void MakeDesign(TDesign& d, int preset, int lines) {
+    const TSizePreset& size = SizePresets[size_t(preset)];
+    if (!SetDesignSize(d, preset))
+        Fail("no memory for " + std::to_string(size.Width) + " x " + std::to_string(size.Height));
     uint32_t seed = 11;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int32_t x = 0; x < d.DesignWidth; ++x)
@@ -51,9 +69,10 @@
             }
             if ((v >> 24) % 10 == 0) d.Back(x, y) = uint8_t(1 + (v >> 28) % 15);
         }
-    for (int i = 0; i < 2000; ++i)
-        d.BackLines->Insert(new TBackLine(int16_t(next() % 1201), int16_t(next() % 801),
-                                          int16_t(next() % 1201), int16_t(next() % 801),
+    const uint32_t columns = uint32_t(d.DesignWidth + 1), rows = uint32_t(d.DesignHeight + 1);
+    for (int i = 0; i < lines; ++i)
+        d.BackLines->Insert(new TBackLine(int16_t(next() % columns), int16_t(next() % rows),
+                                          int16_t(next() % columns), int16_t(next() % rows),
                                           uint8_t(1 + next() % 40)));
 }
 
@@ -62,20 +81,25 @@
 int main() {
     TDesign design;
     TDesignPalette palette;
-    MakeBigDesign(design);
+    MakeDesign(design, kFullPreset, kFullLines);
+    TDesign quarter;
+    MakeDesign(quarter, kQuarterPreset, kFullLines / kQuarters);
     std::vector<std::string> notes;
     const std::vector<uint8_t> oxs = OxsDocument(design, palette, notes);
+    const std::vector<uint8_t> quarterOxs = OxsDocument(quarter, palette, notes);
     const std::vector<uint8_t> tpz = DesignFileBytes(design, palette);
-    if (oxs.empty() || tpz.empty()) Fail("nothing written");
+    if (oxs.empty() || quarterOxs.empty() || tpz.empty()) Fail("nothing written");
 
-    auto exportOxs = [&] {
+    auto exportOne = [&](const TDesign& d, const std::vector<uint8_t>& expected) {
         std::vector<std::string> n;
-        if (OxsDocument(design, palette, n).size() != oxs.size()) Fail("export changed");
+        if (OxsDocument(d, palette, n).size() != expected.size()) Fail("export changed");
     };
-    auto importOxs = [&] {
+    auto importOne = [](const std::vector<uint8_t>& bytes) {
         TDesignFileImage image;
-        if (!ParseOxsBytes(oxs, image).Ok) Fail("import refused its own export");
+        if (!ParseOxsBytes(bytes, image).Ok) Fail("import refused its own export");
     };
+    auto exportOxs = [&] { exportOne(design, oxs); };
+    auto importOxs = [&] { importOne(oxs); };
     const double exportRatio = bench::Ratio(
         exportOxs,
         [&] {
@@ -89,9 +113,25 @@
             if (!ParseDesignBytes(tpz, image, {}).Ok) Fail("design file refused");
         },
         5);
+    const double exportGrowth = bench::Ratio(
+        exportOxs,
+        [&] {
+            for (int i = 0; i < kQuarters; ++i)
+                exportOne(quarter, quarterOxs);
+        },
+        5);
+    const double importGrowth = bench::Ratio(
+        importOxs,
+        [&] {
+            for (int i = 0; i < kQuarters; ++i)
+                importOne(quarterOxs);
+        },
+        5);
     bench::Report("oxs.bytes", double(oxs.size()), "bytes", 0);
     bench::Report("oxs.export_ratio", exportRatio, "x", 1);
     bench::Report("oxs.import_ratio", importRatio, "x", 1);
+    bench::Report("oxs.export_growth", exportGrowth);
+    bench::Report("oxs.import_growth", importGrowth);
     if (bench::Verbose()) {
         bench::Report("oxs.export_ms", 1000 * bench::Time(exportOxs, 3), "ms", 0);
         bench::Report("oxs.import_ms", 1000 * bench::Time(importOxs, 3), "ms", 0);
